The query tests for result order, trigger handling, starting inside a collider and layer changes lean mostly on rays. In those four tests the box sweep is missing altogether, `SphereCastAll` is never called, and the sphere sweep that starts inside the room is checked only for its collider. A sweep form could therefore return unsorted hits, ignore the trigger setting or filter by an outdated layer unnoticed. Please hold the sphere and box sweeps to the documented rules in these tests, and have the layer test cover `CheckBox` too. Every existing expectation should remain.

`Physics.h` documents one set of rules for the whole query family. First-hit forms give the closest hit, All forms are sorted by distance, NonAlloc forms keep the closest hits, and a query that starts inside a collider reports it at distance 0. The tests I am looking at check those rules mainly through rays, with a few sphere sweeps and overlaps next to them. The sweeps take different arguments and probably run through partly separate code, so a correct ray says little about a correct box sweep.

The gap is easy to see in the sorting test. It ends with `RaycastNonAlloc` limited to a length of 5, and nothing there calls `SphereCastAll`, `BoxCastAll` or `BoxCastNonAlloc`. If `BoxCastAll` returned the spheres in creation order, which is far, near, middle, the test would still pass. The trigger test has the same weakness: it passes `c.interaction` to `Raycast` and `CheckBox`, so a sweep that dropped its trigger argument would go unnoticed.

The start-inside test does run a `SphereCast` from inside the room, but it compares only `hit.collider` with the room. The distance, the point and the normal stay unchecked for the sphere. The `hit` struct is also the one the preceding ray has just filled with the same room, so a sweep that returned true without writing its result would pass as well.

I extend these existing tests instead of writing a separate test per query form. The scenes already contain what is needed: three spheres at known distances, a zone in front of a wall, and a room with a box beyond it. Repeating the scenes elsewhere would mean working out the same geometry twice, and a reader would have to compare two tests to learn that rays and sweeps follow one rule.

In the sorting test I sweep a sphere of radius 0.1 and a box with half extents of 0.1 along the same line. Both reach 0.1 ahead of their centre. The ray meets the middle sphere at 5.5, so both sweeps should meet it at 5.4. I keep the direction `{0, 0, 2}`, because a distance counted in multiples of that vector would be 2.7 and would fail. The two result vectors go through one loop, since the expected order and the middle distance are identical.

For `BoxCastNonAlloc` I reuse the `two` buffer but clear it first. It already holds near and middle from earlier queries, so without clearing it, a call that returned 2 and wrote nothing would look correct. With a length of 5 the box reaches the near sphere at 2.4 but not the middle one at 5.4, so the count has to be 1 although the buffer has room for two.

In the trigger test the sweeps start at the origin and run along z, so they must stop at whatever `c.expected` names. The All forms need a different check, because the wall lies behind the zone and is listed in any case. With `worldHitsTriggers` false and `UseGlobal` the count is 1, the wall alone. With `Collide` under the same world setting the count is 2, the zone and the wall. Today neither input reaches a sweep in this test.

For the start inside the room I give the sphere and the box a fresh `RaycastHit` each, which removes the problem of leftover values. Both shapes are centred at z = 1 and reach 0.5, so they lie wholly inside the room. `Physics.h` says that the point is then the centre of the cast shape and the normal is opposite to the direction. I therefore expect distance 0, point (0, 0, 1) and normal (0, 0, -1), and the existing collider comparison moves into the shared loop.

The All forms from the same start should list the room once, at distance 0, and then the box beyond it. That box has its near face at 5.5. A shape centred at 1 that reaches 0.5 ahead touches it after 4, against the 4.5 that the ray travels. Checking the number of hits also shows that leaving the room through its far wall adds no second hit.

The layer test rests on `FindersOf`, which folds its results into a string. Its present tokens are `ray`, `sphere`, `box` and `all`, where `box` stands for `OverlapBox` and `all` for `RaycastAll`. Once a real box sweep is present, `box` would be misleading and `all` ambiguous. I rename the tokens so that `ray`, `sphere` and `box` are the first-hit casts, `check` and `overlap` are the two overlap queries, and `rays`, `spheres` and `boxes` are the All forms.

After a collider joins the soldier layer, the present helper gives "ray sphere box all" for `kSoldierMask`, which is 1024, and "- - - -" for mask 1. With the wider helper the same two calls give "ray sphere box check overlap rays spheres boxes" and eight dashes. Because the layer test compares against its `all` and `none` strings, those two constants have to change together with the helper. The assertions that use them can stay as they are.

I keep the string instead of turning `FindersOf` into a set of assertions, because a mismatch then shows at once which forms disagree. The All forms share a small lambda that demands exactly one hit on the right collider, so the strictness now applied to `RaycastAll` extends to the sphere and box sweeps. `CheckBox` returns only a bool and cannot name a collider, so its token means no more than that something was in reach. It still catches an outdated layer, because the joining check needs a hit and the leaving check needs a miss.

On tolerances, I use 1e-2 for the sweep distances. A sweep of a volume is probably solved iteratively, and the wrong answers I want to catch are off by far more than that: a missing extent shifts the result by 0.1 or 0.5, and an unnormalised direction halves it. The start-inside distance is compared with exactly 0, as the ray's distance already is, because the documented rule fixes that value.

Nothing outside the tests has to change, since `Physics.h` already declares every form I call. The file's opening comment says that `FindersOf` covers four query forms, and that becomes eight. The `NonAlloc` forms stay out of the layer string: in the sorting test their job is to keep the closest hits within a capacity, and that question needs several colliders in the path, whereas `FindersOf` looks at one.

@@ -3,7 +3,7 @@
  * the collider, distance, point and normal that come back. Most tests query straight after placing
  * or moving objects, with no physics step between, so the query itself has to take in the latest
  * poses and layers. The expected numbers are worked out by hand from positions, half sizes and
- * radii. FindersOf runs one collider through four query forms and folds the outcome into a string,
+ * radii. FindersOf runs one collider through eight query forms and folds the outcome into a string,
  * which lets the layer test compare them in one go.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,24 @@
         EXPECT_EQ(Physics::CheckBox({0, 0, 5}, {0.2f, 0.2f, 0.2f}, Quaternion::Identity(),
                                     Physics::AllLayers, c.interaction),
                   c.expected == &zone);
+        // The sweeps follow the ray's line, so they have to stop at the same collider. Their All
+        // forms list the wall in any case, and the zone as well when triggers count.
+        const Vector3 half{0.1f, 0.1f, 0.1f};
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                                        c.interaction));
+        EXPECT_EQ(hit.collider, c.expected) << "sphere";
+        ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, Quaternion::Identity(), 100,
+                                     Physics::AllLayers, c.interaction));
+        EXPECT_EQ(hit.collider, c.expected) << "box";
+        const std::size_t count = c.expected == &zone ? 2 : 1;
+        EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 100, Physics::AllLayers,
+                                         c.interaction)
+                      .size(),
+                  count);
+        EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, Quaternion::Identity(), 100,
+                                      Physics::AllLayers, c.interaction)
+                      .size(),
+                  count);
     }
 }
 
@@ -197,6 +215,28 @@
     // The length of 5 reaches the near sphere at 2.5 but not the middle one at 5.5, so the count
     // is 1 even with room for two.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, two.data(), 2, 5.0f), 1);
+
+    // Both sweeps reach 0.1 ahead of their centre, so they meet the middle sphere at 5.4 where the
+    // ray needs 5.5. The direction has length 2 again.
+    const Vector3 half{0.1f, 0.1f, 0.1f};
+    const std::vector<RaycastHit> sweeps[] = {
+        Physics::SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 2}),
+        Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 2})};
+    for (const std::vector<RaycastHit>& sweep : sweeps) {
+        ASSERT_EQ(sweep.size(), 3u);
+        EXPECT_EQ(sweep[0].collider, &near);
+        EXPECT_EQ(sweep[1].collider, &middle);
+        EXPECT_EQ(sweep[2].collider, &far);
+        EXPECT_NEAR(sweep[1].distance, 5.4f, 1e-2f);
+    }
+    // The buffer still holds hits of the queries above, so it is cleared before the box fills it.
+    two = {};
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {0, 0, 1}, two.data(), 2), 2);
+    EXPECT_EQ(two[0].collider, &near);
+    EXPECT_EQ(two[1].collider, &middle);
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {0, 0, 1}, two.data(), 2,
+                                       Quaternion::Identity(), 5.0f),
+              1);
 }
 
 // The room spans -2 to 2 on each axis, so a cast from z = 1 begins inside it. There is no entry
@@ -210,8 +250,29 @@
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.point, Vector3(0, 0, 1));
     EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 1}, 0.5f, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &room);
+    // A sphere and a box wholly inside the room follow the same rule, with their centre as the
+    // point. Each fills a hit of its own, so nothing left by the ray can pass for its result.
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    RaycastHit sphere;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 1}, 0.5f, {0, 0, 1}, sphere));
+    RaycastHit box;
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 1}, half, {0, 0, 1}, box));
+    for (const RaycastHit& swept : {sphere, box}) {
+        EXPECT_EQ(swept.collider, &room);
+        EXPECT_EQ(swept.distance, 0.0f);
+        EXPECT_EQ(swept.point, Vector3(0, 0, 1));
+        EXPECT_EQ(swept.normal, Vector3(0, 0, -1));
+    }
+    // Both shapes reach 0.5 ahead of z = 1, so they touch the other box at 5.5 after 4.
+    const std::vector<RaycastHit> sweeps[] = {
+        Physics::SphereCastAll({0, 0, 1}, 0.5f, {0, 0, 1}),
+        Physics::BoxCastAll({0, 0, 1}, half, {0, 0, 1})};
+    for (const std::vector<RaycastHit>& sweep : sweeps) {
+        ASSERT_EQ(sweep.size(), 2u);
+        EXPECT_EQ(sweep[0].collider, &room);
+        EXPECT_EQ(sweep[0].distance, 0.0f);
+        EXPECT_NEAR(sweep[1].distance, 4.0f, 1e-2f);
+    }
 
     // The room's far wall at z = 2 must not add a second hit. The other box's near face is at 5.5,
     // which is 4.5 from the start.
@@ -303,8 +364,8 @@
     EXPECT_FALSE(Physics::Raycast({-5, 0.8f, 0}, {1, 0, 0}, hit, 10, kTouchMask));
 }
 
-// Which query forms find the collider at `at` through `mask`, as "ray sphere box all" with a
-// dash for each that misses.
+// Which query forms find the collider at `at` through `mask`, as "ray sphere box check overlap
+// rays spheres boxes" with a dash for each that misses. The plurals are the All forms.
 std::string FindersOf(const Collider& collider, Vector3 at, int mask) {
     // The casts start 5 above the spot and run 10 down, so they pass right through it and end 5
     // below.
@@ -319,13 +380,24 @@
     found += Physics::SphereCast(above, 0.1f, down, hit, 10, mask) && hit.collider == &collider
                  ? "sphere "
                  : "- ";
-    const std::vector<Collider*> overlaps =
-        Physics::OverlapBox(at, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), mask);
-    // The box and the all form must return this collider and nothing else, so a neighbour in reach
-    // would also turn up as a dash.
-    found += overlaps.size() == 1 && overlaps[0] == &collider ? "box " : "- ";
-    const std::vector<RaycastHit> all = Physics::RaycastAll(above, down, 10, mask);
-    found += all.size() == 1 && all[0].collider == &collider ? "all" : "-";
+    const Vector3 half{0.1f, 0.1f, 0.1f};
+    const Quaternion unturned = Quaternion::Identity();
+    found += Physics::BoxCast(above, half, down, hit, unturned, 10, mask) &&
+                     hit.collider == &collider
+                 ? "box "
+                 : "- ";
+    // CheckBox names no collider, so its word only says that something was in reach.
+    found += Physics::CheckBox(at, half, unturned, mask) ? "check " : "- ";
+    // The overlap and the All forms must return this collider and nothing else, so a neighbour in
+    // reach would also turn up as a dash.
+    const std::vector<Collider*> overlaps = Physics::OverlapBox(at, half, unturned, mask);
+    found += overlaps.size() == 1 && overlaps[0] == &collider ? "overlap " : "- ";
+    const auto onlyThis = [&](const std::vector<RaycastHit>& hits) {
+        return hits.size() == 1 && hits[0].collider == &collider;
+    };
+    found += onlyThis(Physics::RaycastAll(above, down, 10, mask)) ? "rays " : "- ";
+    found += onlyThis(Physics::SphereCastAll(above, 0.1f, down, 10, mask)) ? "spheres " : "- ";
+    found += onlyThis(Physics::BoxCastAll(above, half, down, unturned, 10, mask)) ? "boxes" : "-";
     return found;
 }
 
@@ -366,8 +438,8 @@
              return trigger;
          }},
     };
-    const std::string all = "ray sphere box all";
-    const std::string none = "- - - -";
+    const std::string all = "ray sphere box check overlap rays spheres boxes";
+    const std::string none = "- - - - - - - -";
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
